The fault matrix promises at most one onError per layer, but it reads the reported errors only once, as soon as the operation's future is ready. A second report that arrives after that moment goes unnoticed, and so does a request that the transport still holds after its operation has ended. For each combination of fault and operation family, the test should also fail when an error is reported late or when a request does not end. A failure should name the combination it belongs to. A few extra seconds of run time are acceptable.

The matrix claims three things at the top: the documented error case, at most one onError per layer, and no hang. The second claim is weaker than it sounds. At the end of run, the test copies the errors vector under the mutex and returns, so the comparison with want uses whatever was reported by the time the future became ready. Nothing reads the vector again after that.

The code already expects late calls. The vector and the mutex are held through shared_ptrs that onError copies, and the comment there says that a late call after run has returned still writes into live storage. That makes a late call safe, but also silent. The duplicate lands in a vector that only the handler still owns, and it disappears together with the handler.

The fault slower than the time-out shows the problem best. The sandbox delays its answer by 3 s, while requestTimeout is 1 s. The fetch family should therefore end after about one second with errors equal to {defaultError}. Suppose the client had a bug that reported defaultError again at some later moment. Under the present lines, outcome.errors is {defaultError}, want is {defaultError}, and the cell passes although the handler ran twice.

With the new lines, the same cell still passes its first comparison, because outcome.errors keeps its meaning as a snapshot. At the end of the test its log is read again and holds {defaultError, defaultError}, which differs from the snapshot {defaultError}. The expectation fails with the text "late onError" under the label "slower than the time-out / fetch". That is the result I want: the documented error is still checked where it was, and the duplicate becomes a failure of its own.

To make the second reading possible, the storage has to outlive run on the test's side as well. I put the vector and its mutex into one small class, ReportedErrors, with add and kinds, both of which take the lock. The handler holds one shared_ptr to it, and Outcome holds another one to const. The ownership rule of the present code stays the same, but the test now keeps a handle. One class also seems better to me than exporting two loose shared_ptrs, because then no reader can forget the lock.

I compare the second reading with outcome.errors and not with want. If a cell already reports the wrong error, the existing EXPECT_EQ says so, and repeating that mismatch at the end would only add noise. Compared with the snapshot, the late check fails for exactly one reason, namely that something was appended after the operation ended.

The simplest alternative is to sleep inside each cell before copying the vector. I decide against it for two reasons. It would multiply the pause by the number of faults and families, and it would blur the order of events, since an error that arrives after the future is ready would then count as an ordinary one. A single pause after the whole matrix gives every cell at least that much time, and the earlier cells get more.

For the length of that pause I use the delay of the slow answer, because it is the longest delay the matrix scripts on purpose. The value 3s therefore gets a name, kSlowAnswer, which the fault and the pause share. If someone lengthens the slow fault later, the pause grows with it. The cost is three seconds added to one test, which is acceptable for a test that already waits out time-outs. The pause cannot prove that no report comes even later, but it turns no check at all into a check with a definite window.

The other silent case is a request that outlives its operation. The future may be ready while the transport still has a transfer open, for example one that a time-out should have closed. The transport keeps process-wide counters for this: requestsStarted counts the accepted requests, and requestsFinished counts the accepted requests that ended with an answer or an error. Once a cell is over, the growth of the second counter should catch up with the growth of the first.

I measure growth from a snapshot taken at the start of the cell and do not compare the absolute counters, because they run from process start and may include requests of other tests in the same binary. Say both counters stand at 10 before a cell that makes one request. While the request is in transfer, started has grown by 1 and finished by 0, so transportSettled keeps polling. When finished reaches 11, both have grown by 1 and it returns true. The comparison is >=, so an older request that happens to end during the cell cannot turn into a false failure.

Polling is needed because the counters probably do not change in the same instant as the future. A single reading directly after the wait could see the request as still open and fail for no good reason. I poll every 5 ms and give up after 30 s, the same bound that the wait on the future uses, so a stuck request shows up as a failure and not as a hang of the test itself.

The settling check belongs inside the loop, while env is still alive. If it ran after the sandbox had been destroyed, the closed connection could end the very request that should have ended without help, and the leak would be hidden. I make it an ASSERT, as the existing check for a hang is: a request that stays stuck for 30 s would make every following cell hard to interpret, and repeating the wait for each of them would make the run very long. The cell is recorded after this check, together with its label.

The label becomes a local string, since it now serves two purposes. SCOPED_TRACE uses it during the cell as before, and the final loop uses it again, because by then the original trace scope is gone. Without it, a late report would fail at the end with no hint of the fault or the family. The last render in the healthy environment still runs directly after the matrix, and I put the pause and the second reading after it, so that the render does not have to wait and the logs get slightly more time.

The existing expectations for errors and hasResult keep their text and their place, so the matrix loses no check. The test should pass with an SDK that keeps its documented behaviour, because such an SDK reports nothing after the future is ready and ends each accepted request within about requestTimeout. What the test newly pins down is that the list of errors is final once the operation has ended, and that the transport holds nothing of a cell when the next one begins. The comment at the top should state both, so I extend it.

@@ -1,9 +1,12 @@
 // Every public network operation family against every fault the sandbox can script: the
-// documented error case, at most one onError per layer, and no hang.
+// documented error case, at most one onError per layer (also after the operation has ended), no
+// hang, and no request left behind in the transport.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include "support/sandbox_env.h"
 #include "tavik/tavik.h"
@@ -30,24 +33,43 @@
   return "?";
 }
 
+// How long the slow fault holds its answer back. The test waits this long once more after the
+// matrix, so that late reports have time to arrive.
+constexpr std::chrono::seconds kSlowAnswer = 3s;
+
+// The kinds passed to one onError, in the order they arrived. onError may run on another thread
+// than the test, so both functions take the lock.
+class ReportedErrors {
+ public:
+  void add(Case kind) {
+    std::lock_guard lock(mutex_);
+    kinds_.push_back(kind);
+  }
+  std::vector<Case> kinds() const {
+    std::lock_guard lock(mutex_);
+    return kinds_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Case> kinds_;
+};
+
 // finished is false when the 30 s wait timed out, and hasResult is then left false. errors holds
-// the kinds passed to onError, in the order they arrived.
+// the kinds reported by the time the wait ended, while reported also receives any later ones.
 struct Outcome {
   bool finished = false;
   bool hasResult = false;
   std::vector<Case> errors;
+  std::shared_ptr<const ReportedErrors> reported;
 };
 
 // Runs one operation of `family` against `sdk` and waits at most 30 s for it.
 Outcome run(Family family, const TAVIK& sdk) {
-  // The vector and its mutex are owned through shared_ptrs copied into onError, so a late call
-  // after run has returned, for example after a timed-out wait, still writes into live storage.
-  auto errors = std::make_shared<std::vector<Case>>();
-  auto mutex = std::make_shared<std::mutex>();
-  ErrorHandler onError = [errors, mutex](const TavikError& e) {
-    std::lock_guard lock(*mutex);
-    errors->push_back(e.kind());
-  };
+  // onError and the outcome share the ownership, so a late call after run has returned, for
+  // example after a timed-out wait, still writes into live storage and the test can see it.
+  auto reported = std::make_shared<ReportedErrors>();
+  ErrorHandler onError = [reported](const TavikError& e) { reported->add(e.kind()); };
   Outcome outcome;
   // Generic, because the three operations return different future types. get() is called only
   // after the wait reported ready, so it never blocks here.
@@ -68,10 +90,9 @@
       finish(sdk.registerEvent()->registerAdImpressionEvent("u", "uc", 1, nullptr, onError));
       break;
   }
-  // The copy is taken under the same lock onError uses, so a concurrent report cannot change the
-  // vector while it is read.
-  std::lock_guard lock(*mutex);
-  outcome.errors = *errors;
+  // A snapshot: a report that comes after this line shows up in outcome.reported only.
+  outcome.errors = reported->kinds();
+  outcome.reported = reported;
   return outcome;
 }
 
@@ -129,7 +150,7 @@
        [=](test::SandboxEnv& env) {
          // The 3 s delay is longer than the 1 s requestTimeout set at the start of the test, so
          // the time-out fires first.
-         scriptBoth(env, test::slow(3s));
+         scriptBoth(env, test::slow(kSlowAnswer));
          return sdkOf(env);
        },
        {Case::defaultError}},
@@ -198,6 +219,26 @@
        {Case::defaultError}},
   };
 }
+
+// Waits at most 30 s until the requests accepted since `before` have ended, and returns whether
+// they did. The counters cover the whole process, so only their growth is compared.
+bool transportSettled(const transport::Stats& before) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (true) {
+    const transport::Stats now = transport::stats();
+    const auto started = now.requestsStarted - before.requestsStarted;
+    const auto finished = now.requestsFinished - before.requestsFinished;
+    if (finished >= started) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
+// A cell of the matrix that has ended, kept so that its reported errors can be read again.
+struct EndedCell {
+  std::string label;
+  Outcome outcome;
+};
 
 }  // namespace
 
@@ -221,9 +262,12 @@
   // different reasons.
   transport::trustCaBundle(misnamed.certPath());
 
+  std::vector<EndedCell> cells;
   for (const auto& fault : faults(untrusted, misnamed)) {
     for (Family family : {Family::fetch, Family::render, Family::registerEvent}) {
-      SCOPED_TRACE(std::string(fault.name) + " / " + name(family));
+      const std::string label = std::string(fault.name) + " / " + name(family);
+      SCOPED_TRACE(label);
+      const transport::Stats before = transport::stats();
       // A fresh environment for each cell, so scripted answers from one fault do not carry over to
       // the next.
       test::SandboxEnv env;
@@ -240,10 +284,22 @@
       EXPECT_EQ(outcome.errors, want);
       // A result is expected exactly when no error is expected.
       EXPECT_EQ(outcome.hasResult, want.empty());
+      // Checked while the sandbox is still up, because closing it could end a request that the
+      // transport should have ended itself.
+      ASSERT_TRUE(transportSettled(before)) << "request left behind";
+      cells.push_back({label, outcome});
     }
   }
   // The transport is still healthy after the whole matrix.
   test::SandboxEnv env;
   // The default environment, with nothing scripted, must still render after every fault has run.
   EXPECT_TRUE(run(Family::render, env.sdk()).hasResult);
-}
+
+  // One pause for the whole matrix gives even the last cell time for a late report. Each cell must
+  // still hold exactly the errors it had when its operation ended.
+  std::this_thread::sleep_for(kSlowAnswer);
+  for (const auto& cell : cells) {
+    SCOPED_TRACE(cell.label);
+    EXPECT_EQ(cell.outcome.reported->kinds(), cell.outcome.errors) << "late onError";
+  }
+}
